The test fixture's accessor for native objects does its own VM stack bookkeeping and reaches into the binding kit's internal namespace, though the kit already offers this conversion publicly. Simplify how the fixture reads root slots, with the same results, so the tests depend only on supported calls.

PAniVm::Native finds the object behind a root slot by hand. It saves the stack top, fetches the slot, pushes the object, calls Sqrat::detail::ReadInstance with the class tag, casts the void pointer and restores the top. That is a lot of mechanism for one lookup, and it ties a test fixture to a detail namespace. If someone changes the sequence and forgets sq_settop, the stack is left unbalanced. Int and Native also each build their own Sqrat::RootTable from squirrel.GetVM().

Sqrat::Object::Cast does the same work. It pushes the held value, reads it through Var and puts the stack back. For a pointer to a class, Var calls ReadInstance with the same ClassTag, so Native can become a single expression. I could keep the manual code and wrap the stack top in a small guard, but that would only tidy a copy of something the kit already provides. A small Root() accessor gives Int and Native one way to reach the table. Int keeps SqGetIntSlot, because its -999 fallback separates a missing result from a stored 0, and Cast to an integer has no such fallback.

The results stay the same. For a slot such as "Mgr" that holds a CAniManager, Native<CPaniData_AnimeManager> returns the native address today and returns the same address through Cast. For "Loaded", which holds an integer, ReadInstance gives null on both paths. A slot that does not exist also gives null: if the fetched Object carries no VM, Cast asks Var for an argument at position 0, which HasArg rejects.

Lifetime deserves a comment. The Object returned by GetSlot drops its reference when the expression ends, just as the local o does at the end of the function now. The pointer is therefore still borrowed and is valid only while the script side holds the object. The comment keeps that warning, loses the remark about restoring the stack, and adds that any other value reads as null. The existing address comparisons and null assertions already exercise this path, so no new case is needed.

@@ -26,21 +26,16 @@
     bool Run(const std::string& text) { return squirrel.LoadBuffer(text.data(), int32_t(text.size()), "test") == 1; }
     // A missing slot reads as -999, which no check here expects, so a result that was never stored
     // cannot pass as 0.
-    int Int(const char* name) { return SqGetIntSlot(Sqrat::RootTable(squirrel.GetVM()), name, -999); }
-    // The native object behind a root slot holding an instance of T.
+    int Int(const char* name) { return SqGetIntSlot(Root(), name, -999); }
+    // The native object behind a root slot holding an instance of T; null for anything else. The
+    // pointer is only borrowed: it is usable while the script side keeps the object alive.
     template <class T>
     T* Native(const char* name)
     {
-        // The stack is put back before returning, so the pointer is only borrowed: it is usable
-        // while the script side keeps the object alive.
-        HSQUIRRELVM vm = squirrel.GetVM();
-        const SQInteger top = sq_gettop(vm);
-        Sqrat::Object o = Sqrat::RootTable(vm).GetSlot(name);
-        sq_pushobject(vm, o.GetObject());
-        T* p = static_cast<T*>(Sqrat::detail::ReadInstance(vm, sq_gettop(vm), Sqrat::ClassTag<T>::Get()));
-        sq_settop(vm, top);
-        return p;
+        return Root().GetSlot(name).Cast<T*>();
     }
+    // The table in which the script's `<-` results land.
+    Sqrat::RootTable Root() const { return Sqrat::RootTable(squirrel.GetVM()); }
 };
 
 TEST(AnimationScripts, TracksOfAManagerAndTheSharedEmptyTrack)
